The reply to a status request can outlive the printer that gave it. After a successful "1109", pointing the library at another state folder and calling VbCEFRead returns the first printer's status as if it were the second's. The reply also survives a link lost to a busy port and is readable again after reopening. Separately, MeridSimSetFolder leaves an open link holding the old printer's port until the next read or write. We want a reply to go when its link closes or changes printer, and an open link to move as soon as MeridSimSetFolder succeeds, or close if the new port cannot be had.

The state of the link is a plain struct with public fields: `open`, `replyReady`, `reply`, `folder`, the model and the port lock. The rules that tie those fields together live elsewhere, partly in the free functions `model` and `holdPort` and partly in the entry points. Each of those places updates the fields it thinks of, and none of them is responsible for the whole.

The reply is where this goes wrong. `replyReady` is set by `VbCEFWrite` after an accepted "1109", and it is cleared only by the next `VbCEFWrite` or by `VbCEFClose`. However, the printer behind the link can change without either call. `model` builds a new `EcrModel` whenever the folder differs from that of the current one, and it does not touch `replyReady` or `reply` when it does so.

Take two folders, A and B, where A has its cover open and B is healthy. The host opens the link on A and writes "1109", which returns 0. It then calls `MeridSimSetFolder` with B and calls `VbCEFRead`. Under the present code `holdPort` acquires B's port, `replyReady` is still true, and the call returns 0 with A's bytes. The host concludes that B has its cover open. With the new code the same `VbCEFRead` returns `kNotPossible`, which is already the answer when no reply is waiting.

The second path goes through a lost link. Suppose the host has a reply from A, `$MERID_SIM_DIR` then names B, and another process holds B's port. `VbCEFRead` returns `kNotConnected`, because `holdPort` sets `open` to false, but `replyReady` stays true. If the variable goes back to A and the host calls `VbCEFOpen`, that returns 0, and the next `VbCEFRead` hands out the reply of the earlier session. In the new code, losing the port closes the link completely, so that read returns `kNotPossible` until a new "1109" is accepted.

The port has a related delay. `MeridSimSetFolder` only stores the name in `folder`. The lock is reconsidered in `holdPort`, which only `VbCEFWrite` and `VbCEFRead` call, and in `VbCEFOpen`. A host that switches from A to B and then goes quiet therefore keeps A's port locked, and another process that wants A is told it is busy by a link that no longer intends to use it.

I could patch each symptom where it appears, with a `replyReady = false` in `model`, another in `holdPort` and another in `VbCEFOpen`. That would work today, but it keeps the arrangement that caused the problem, since the next place that changes the printer or the port has to remember the same line. I prefer to turn `Link` into a class whose private members change only through a few operations: `model`, `open`, `hold`, `close`, `setFolder` and `execute`, with a small `dropReply` beside them.

The reply is best dropped in `model`, because that is the one point where the current printer is exchanged for another. When the folder is unchanged, the model stays and so does the reply. Storing the folder name next to the reply and comparing it on each read would be an alternative, but it adds a second record of which printer is current, and `model_` already is that record. One consequence is that calling `MeridSimSetFaults` after the environment has changed also drops the old reply, since that call works on the new printer. That is the right outcome.

`open` and `hold` can share their work. `open` acquires the port of the current model's folder and calls `close` if it cannot. `hold` is simply `open_ && open()`: a closed link stays closed, and an open one acquires again. `PortLock::acquire` is documented to return true when the object already holds that folder's port, so repeating it on an unchanged folder is harmless, and the present `holdPort` relies on the same thing. Because failure goes through `close`, a closed link also gives up any lock it may still have had from the previous printer.

`VbCEFOpen` called twice on the same printer deserves care. Today the second call succeeds and leaves a waiting reply readable. I keep that, because the printer has not changed and the link was never closed, and a host that reopens defensively should not lose its answer. The order of the checks in `VbCEFOpen` also stays: a bad port or baud first, then an unplugged link, then the port lock, with `kPortBusy` when the lock is refused.

In `VbCEFWrite` the reply is dropped before anything else, as it is now, so a write that fails for a missing link, a null command or an excessive length still leaves nothing to read. `execute` then keeps the new reply only when the model returns 0 and the command equals `kStatusRequest`. Comparing a `std::string_view` with "1109" is the same test as a length of 4 plus `memcmp`, so "11090" or "110" still produces no reply. With `std::optional<std::string>`, presence and text become one value, and the separate flag disappears.

`setFolder` keeps its current failure rule: when a non-empty folder cannot be made, it returns false, the old folder stays in force and the entry point returns -1. On success it stores the name and calls `hold`. A closed link does nothing there, so hosts that name the folder before opening see no difference. An open link takes the new port at once, or is closed.

There is one visible difference to accept. If B's port is busy when an open link moves to it, the link closes during `MeridSimSetFolder`, and switching straight back to A does not reopen it, whereas today nothing happens to the link until the next read or write. The function still returns 0 in this case, because its result describes the folder and not the port. The comment above the declaration has to say this, since a host would otherwise learn it only from `kNotConnected` on its next write.

The rest is bookkeeping. The class needs `<optional>`, and I include `<string_view>` directly now that the file declares a constant of that type. The mutex stays a public member because the entry points lock it before calling anything else. The members keep their relative order, so the port lock is still destroyed before the model, and the static in `link()` needs no change.

Tests should pin down four things. After "1109" on A and a move to B, `VbCEFRead` returns `kNotPossible`, and a fresh "1109" then reads B's status. After a link is lost to a busy port and reopened on A, `VbCEFRead` again returns `kNotPossible`. After an open link moves from A to B, a second loaded copy can open A with no further call on the first. Finally, naming the same folder again or repeating `VbCEFOpen` on the same printer leaves a waiting reply readable.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "ecr_model.h"
 #include "merid/cefdll.h"
@@ -19,6 +21,8 @@
 // Gives this loaded copy of the library its own state folder, in place of
 // $MERID_SIM_DIR (NULL or "": back to it). A host that serves several virtual
 // printers loads one copy of the file per printer and names each its folder.
+// An open link moves to the new folder's printer at once, and is closed when it
+// cannot have that printer's port.
 // Returns 0, or -1 when the folder cannot be made.
 MERID_CEFEXPORT int32_t MERID_CEFCALL MeridSimSetFolder(const char* dir);
 }
@@ -34,14 +38,69 @@
 // open to its close; the port lock goes when the process does.
 constexpr int32_t kPortBusy = merid::sim::kNotPossible;
 
-struct Link {
-  std::mutex mutex;
-  std::unique_ptr<EcrModel> model;
-  merid::sim::PortLock port;
-  bool open = false;
-  bool replyReady = false;
-  std::string reply;
-  std::string folder;  // MeridSimSetFolder's; empty: the environment's
+// The command whose answer VbCEFRead hands out.
+constexpr std::string_view kStatusRequest = "1109";
+
+// The link of this process: the printer it talks to, whether it is open, and
+// the status reply waiting to be read. The reply belongs to the printer that
+// gave it: it goes when the link closes or moves to another printer.
+class Link {
+ public:
+  std::mutex mutex;  // locked by the entry points before they use the rest
+
+  // The folder is looked up at each call so that $MERID_SIM_DIR set later counts.
+  EcrModel& model() {
+    std::string dir = folder_.empty() ? merid::sim::defaultStateDir() : folder_;
+    if (!model_ || model_->dir() != dir) {
+      reply_.reset();
+      model_ = std::make_unique<EcrModel>(dir);
+    }
+    return *model_;
+  }
+
+  // Takes the current printer's port; a link that cannot have it is closed.
+  bool open() {
+    open_ = port_.acquire(model().dir());
+    if (!open_) close();
+    return open_;
+  }
+
+  // An open link follows the state folder: when that names another printer, the
+  // link holds that printer's port or is closed.
+  bool hold() { return open_ && open(); }
+
+  void close() {
+    open_ = false;
+    reply_.reset();
+    port_.release();
+  }
+
+  // False when the folder cannot be made. An open link moves now, not at the
+  // next command, so that the port it leaves is free for others.
+  bool setFolder(const std::string& folder) {
+    if (!folder.empty() && !merid::sim::makeDirs(folder)) return false;
+    folder_ = folder;
+    hold();
+    return true;
+  }
+
+  // Runs one command; the answer of an accepted status request waits in reply().
+  int execute(std::string_view command) {
+    EcrModel& m = model();
+    int rc = m.execute(command);
+    if (rc == 0 && command == kStatusRequest) reply_ = m.reply();
+    return rc;
+  }
+
+  const std::optional<std::string>& reply() const { return reply_; }
+  void dropReply() { reply_.reset(); }
+
+ private:
+  std::unique_ptr<EcrModel> model_;
+  merid::sim::PortLock port_;
+  bool open_ = false;
+  std::optional<std::string> reply_;
+  std::string folder_;  // MeridSimSetFolder's; empty: the environment's
 };
 
 // Freed when the library is unloaded: hosts load and unload it at will. The
@@ -54,20 +113,6 @@
   return l;
 }
 
-// The folder is looked up at each call so that $MERID_SIM_DIR set later counts.
-EcrModel& model(Link& l) {
-  std::string dir = l.folder.empty() ? merid::sim::defaultStateDir() : l.folder;
-  if (!l.model || l.model->dir() != dir) l.model = std::make_unique<EcrModel>(dir);
-  return *l.model;
-}
-
-// An open link follows the state folder: when $MERID_SIM_DIR names another
-// printer, the link holds that printer's port or is closed.
-bool holdPort(Link& l) {
-  if (l.open && !l.port.acquire(model(l).dir())) l.open = false;
-  return l.open;
-}
-
 void clearStatus(int32_t* status) {
   if (status) *status = 0;
 }
@@ -83,13 +128,8 @@
     Link& l = link();
     std::lock_guard<std::mutex> guard(l.mutex);
     if (port < 0 || baud <= 0) return merid::sim::kBadValue;
-    if (model(l).linkUnplugged()) return merid::sim::kNotConnected;
-    if (!l.port.acquire(model(l).dir())) {
-      l.open = false;
-      return kPortBusy;
-    }
-    l.open = true;
-    return 0;
+    if (l.model().linkUnplugged()) return merid::sim::kNotConnected;
+    return l.open() ? 0 : kPortBusy;
   } catch (...) {
     return merid::sim::kInternalError;
   }
@@ -100,18 +140,12 @@
     clearStatus(status);
     Link& l = link();
     std::lock_guard<std::mutex> guard(l.mutex);
-    l.replyReady = false;
-    if (!holdPort(l)) return merid::sim::kNotConnected;
+    l.dropReply();
+    if (!l.hold()) return merid::sim::kNotConnected;
     if (!command || !*command) return merid::sim::kBadLength;
     size_t length = strnlen(*command, kMaxCommand + 1);
     if (length > kMaxCommand) return merid::sim::kBadLength;
-    EcrModel& m = model(l);
-    int rc = m.execute(std::string_view(*command, length));
-    if (rc == 0 && length == 4 && std::memcmp(*command, "1109", 4) == 0) {
-      l.reply = m.reply();
-      l.replyReady = true;
-    }
-    return rc;
+    return l.execute(std::string_view(*command, length));
   } catch (...) {
     return merid::sim::kInternalError;
   }
@@ -122,14 +156,15 @@
     clearStatus(status);
     Link& l = link();
     std::lock_guard<std::mutex> guard(l.mutex);
-    if (!holdPort(l)) return merid::sim::kNotConnected;
-    if (!l.replyReady) return merid::sim::kNotPossible;
+    if (!l.hold()) return merid::sim::kNotConnected;
+    const std::optional<std::string>& text = l.reply();
+    if (!text) return merid::sim::kNotPossible;
     if (!reply || !*reply || !(*reply)->pvData) return merid::sim::kBadValue;
     MeridByteArray* a = *reply;
     size_t room = MeridByteArrayElements(a);
     if (room > MERID_REPLY_SIZE) room = MERID_REPLY_SIZE;
-    size_t n = l.reply.size() < room ? l.reply.size() : room;
-    std::memcpy(a->pvData, l.reply.data(), n);
+    size_t n = text->size() < room ? text->size() : room;
+    std::memcpy(a->pvData, text->data(), n);
     if (length) *length = int32_t(n);
     return 0;
   } catch (...) {
@@ -141,9 +176,7 @@
   clearStatus(status);
   Link& l = link();
   std::lock_guard<std::mutex> guard(l.mutex);
-  l.open = false;
-  l.replyReady = false;
-  l.port.release();
+  l.close();
   return 0;
 }
 
@@ -159,7 +192,7 @@
   try {
     Link& l = link();
     std::lock_guard<std::mutex> guard(l.mutex);
-    return model(l).setFaults(ini ? ini : "") ? 0 : -1;
+    return l.model().setFaults(ini ? ini : "") ? 0 : -1;
   } catch (...) {
     return -1;
   }
@@ -169,10 +202,7 @@
   try {
     Link& l = link();
     std::lock_guard<std::mutex> guard(l.mutex);
-    const std::string folder = dir ? dir : "";
-    if (!folder.empty() && !merid::sim::makeDirs(folder)) return -1;
-    l.folder = folder;
-    return 0;
+    return l.setFolder(dir ? dir : "") ? 0 : -1;
   } catch (...) {
     return -1;
   }
